ListFiles can only list files for one mask, so a caller that wants two extensions must call it twice and merge the lists itself. Let it accept several masks separated by semicolons, with no name listed twice. A mask without a semicolon must behave as today.

ListFiles hands its Mask argument unchanged to platform::FindFiles and assigns the result to List. FindFiles treats the string as one Windows mask with '*' and '?', so a semicolon in it is an ordinary character of the file name. In a folder holding A.TXT, B.K7P and C.TXT, the mask "*.K7P;*.TXT" therefore finds nothing, because no name contains ".K7P;". Two calls with the same list do not help either, since the second assignment overwrites the first result.

The semicolon is the usual separator for Windows file masks, and the existing signature can carry it, so no caller has to change. I prefer this to appending to List on each call, because callers today get a fresh list and would start to see old names. A Mask without a semicolon goes straight to FindFiles as before. Known callers pass masks such as "*.TXT" and "Machines\\*.txt", so their results and order stay the same.

With several masks, the names come in the order of the masks, and within one mask in the order that FindFiles returns, which is by name. The example above then gives B.K7P, A.TXT, C.TXT. I do not sort the combined list, because that would need a comparison that agrees with the one inside FindFiles. A name already found is skipped, so "*.TXT;A*" gives A.TXT and C.TXT once each. FindFiles returns names without folders, so the same name found in two different folders also appears once. The duplicate check is a linear search, which should be fine for folders of this size.

Empty parts, as in "*.TXT;" or ";;", are skipped, and a Mask of semicolons alone gives an empty list. Spaces are not trimmed, because a file name may contain them. The one thing given up is a mask meant to match a literal semicolon in a name. The names are gathered in a local list and assigned at the end, so a Mask that refers to an element of List stays valid during the search. A test should pin down the mask order, the overlapping masks, a trailing semicolon and the replacement of the list's old contents.

@@ -6,6 +6,7 @@
  * included, apart from the case of ASCII letters.
  */
 #include "engine/u_Encrypt.h"
+#include <algorithm>
 #include "engine/u_error.h"
 #include "engine/u_random.h"
 #include "platform/win/files.h"
@@ -99,7 +100,25 @@
   if (!platform::WriteFileAtomic(FileName, Stream)) throw EFileError("Cannot create file \"" + FileName + "\"");
 }
 
-void TEncrypt::ListFiles(const std::string &Mask, TStringList &List) { List = platform::FindFiles(Mask); }
+// Mask may hold several masks separated by ';', such as "*.K7P;*.TXT". The names then come in the
+// order of the masks, and a name that more than one of them finds is listed once.
+void TEncrypt::ListFiles(const std::string &Mask, TStringList &List) {
+  if (Mask.find(';') == std::string::npos) {
+    List = platform::FindFiles(Mask);
+    return;
+  }
+  TStringList Found;
+  for (size_t Start = 0; Start < Mask.size();) {
+    size_t End = std::min(Mask.find(';', Start), Mask.size());
+    if (End > Start) {
+      for (const std::string &Name : platform::FindFiles(Mask.substr(Start, End - Start))) {
+        if (std::find(Found.begin(), Found.end(), Name) == Found.end()) Found.push_back(Name);
+      }
+    }
+    Start = End + 1;
+  }
+  List = Found;
+}
 
 // A failed read gives false here, where LoadStringList throws.
 bool TEncrypt::LoadScrambledFile(const std::string &FileName, std::vector<uint8_t> &Out, int32_t BaseSeed) {
